Around the turn of the year, a list directory can hold last year's NODELIST.364 next to the new NODELIST.006. CheckNewLists knows that 006 is the younger file. Compile and ApplyDiffs still go by the larger day number, so compiling without a prior check, or after the old file could not be renamed, builds the index from last year's list, and diffs continue from it. When a list has exactly two numbered files, compiling and applying diffs should recognise the new year's file as current, by the same rule as CheckNewLists. Pairs within one year must give the same choice as today.

There are two notions of the current list in this class. CheckNewLists takes exactly two numbered files, sorts them into lo and hi, and lets YoungerDay decide which one is younger. ApplyNextDiff and Compile call NewestListFile instead, which returns the file with the largest day number. Within one year the two notions agree. Across the year end they contradict each other, because the new list starts again with a low number.

In a full update this usually stays hidden, since CheckNewLists runs first and renames the older file to .OLD. It shows when that rename fails, because both files then remain and the later steps pick the wrong one. It also shows when Compile is called on its own, as the benchmarks and several tests do. The result is an index of last year's entries with no hint of a problem, because the old file reads perfectly well.

Take NODELIST.364 and NODELIST.006. CheckNewLists compares 6 + 365 - 364 = 7 days across the year end with 364 - 6 = 358 days within the year, and treats 006 as younger. Today Compile still reads NODELIST.364, and with the new lookup it reads NODELIST.006. For NODELIST.123 and NODELIST.130 the distances are 358 and 7, so 130 is younger, and Compile reads it both today and afterwards.

ApplyNextDiff gains from the same lookup. With that year-end pair it starts from day 364 today, and with a previous year of 365 days the next number is probably 6. A waiting diff numbered 006 would then be applied to last year's file, and its result would take the name of the full list that is already there. If no such diff waits, the method returns NothingToDo, and a diff numbered 013 is never considered. Starting from day 6, it looks for 013, which is the week that really follows.

I move the age comparison out of CheckNewLists into a helper, ByAge, which returns the younger and the older file, and let a second helper, CurrentListFile, use it for the other two methods. Repeating the comparison in each method would invite the notions to drift apart again. Changing NewestListFile itself is the other option, but it is declared as returning the largest day number, and other code or its own tests may rely on that. Calling CheckNewLists from Compile is no answer either, because Compile would then rename files and possibly ask the user a question.

CurrentListFile overrides NewestListFile only when there are exactly two files and the younger one has the lower, positive day number. With three or more files, pairwise comparison can depend on the order: for 005, 180 and 360, each number can lose to another one. CheckNewLists declines to judge that case too, so the largest number keeps winning there. Two spellings of one file name with the same day also fall through to NewestListFile, which leaves that choice alone. A file numbered 000 does not displace a dated one, since ApplyNextDiff cannot continue from day 0.

One consequence deserves attention. If CheckNewLists refuses the younger file and no set-aside callback is configured, that file stays in the directory, and a later Compile now picks it across the year end as well. The same already happens within a year, where the refused file has the larger number, so the behaviour becomes uniform. Where a callback moves the refused file away, only the older one is left and nothing changes. CheckNewLists keeps its decision, including for equal day numbers, because ByAge makes the same comparisons on the same two files.

A test should put 364 and 006 with different entries into one directory, call Compile without CheckNewLists, and expect the entries of 006. A second one should add a diff numbered 013 that matches 006 and expect ApplyDiffs to produce NODELIST.013. Controls with 123 and 130, and with three files, should pin down that the largest number still wins there.

@@ -113,6 +113,33 @@
 
 // Whole mebibytes, truncated: 1,572,864 bytes (1.5 MiB) gives "1".
 std::string Megabytes(uint64_t bytes) { return std::to_string(bytes >> 20); }
+
+// The two numbered files of one list, told apart by age.
+struct TListPair {
+  TNumberedFile Younger, Older;
+};
+
+// The lower day number is not assumed to be the older file: YoungerDay decides between the two
+// numbers, so "NODELIST.006" is younger than "NODELIST.364".
+TListPair ByAge(const TNumberedFile& first, const TNumberedFile& second) {
+  const bool firstIsLower = first.Day < second.Day;
+  const TNumberedFile& lo = firstIsLower ? first : second;
+  const TNumberedFile& hi = firstIsLower ? second : first;
+  if (YoungerDay(lo.Day, hi.Day) == hi.Day) return {hi, lo};
+  return {lo, hi};
+}
+
+// The file a list is compiled from and continued by diffs: the one with the largest day number,
+// unless it is one of exactly two and the other one is already from the next year. Among more
+// files the age is not decided, as in CheckNewLists. Day 0 is no day to continue from.
+std::optional<TNumberedFile> CurrentListFile(const fs::path& dir, const std::string& base) {
+  const std::vector<TNumberedFile> files = NumberedFiles(dir, base);
+  if (files.size() == 2) {
+    const TListPair pair = ByAge(files[0], files[1]);
+    if (pair.Younger.Day > 0 && pair.Younger.Day < pair.Older.Day) return pair.Younger;
+  }
+  return NewestListFile(dir, base);
+}
 }  // namespace
 
 // NothingToDo is neutral, equal results stay, and differing ones become Mixed. For example,
@@ -238,14 +265,7 @@
       }
       // One file needs no retiring; none means the list does not exist yet.
       if (files.size() != 2) continue;
-      // The lower day number is not assumed to be the younger one: YoungerDay decides between the
-      // two numbers, and the other file becomes the older.
-      const bool firstIsLower = files[0].Day < files[1].Day;
-      const TNumberedFile& lo = firstIsLower ? files[0] : files[1];
-      const TNumberedFile& hi = firstIsLower ? files[1] : files[0];
-      const bool hiIsYounger = YoungerDay(lo.Day, hi.Day) == hi.Day;
-      const TNumberedFile& younger = hiIsYounger ? hi : lo;
-      const TNumberedFile& older = hiIsYounger ? lo : hi;
+      const auto [younger, older] = ByAge(files[0], files[1]);
       Log("MSG_FoundReplacement", {NameOf(younger.Path), NameOf(older.Path)});
       // A refused younger list is set aside, so the older one stays the newest file of the base
       // name.
@@ -274,7 +294,8 @@
   // No configured diff, or an unusable name (already logged by CheckName), means there is nothing
   // to apply.
   if (list.Diff.empty() || !CheckName(list.List) || !CheckName(list.Diff)) return TDiffOutcome::NothingToDo;
-  const std::optional<TNumberedFile> current = NewestListFile(listDir_, list.List);
+  // An old list left over from last year does not hide the new year's list.
+  const std::optional<TNumberedFile> current = CurrentListFile(listDir_, list.List);
   // A missing list, or one whose file has no positive day number, cannot be followed by a numbered
   // diff.
   if (!current || current->Day <= 0) return TDiffOutcome::NothingToDo;
@@ -388,7 +409,8 @@
     // Assigns and returns false: a bad name makes the result incomplete but does not set `failed`,
     // so the index is still written from the other lists.
     if (!CheckName(list.List)) return complete = false;
-    const std::optional<TNumberedFile> file = NewestListFile(listDir_, list.List);
+    // The same choice as in ApplyNextDiff, so the index follows the list the diffs continue.
+    const std::optional<TNumberedFile> file = CurrentListFile(listDir_, list.List);
     if (!file) {
       // A missing default list is only a note. A missing configured list makes the result
       // incomplete without keeping the old index.
